Three tests in the layer set-up suite check a message box by hand. Each one asserts that exactly one box was recorded, then indexes it to compare text and caption. The copies have already drifted: the checks differ in order, and in the canvas size test a wrong text or caption does not say which case failed. State the expectation of a single box with a given caption and text once, and have these three tests share it. Every present check must stay as strict, and the canvas size cases must name their body on any box mismatch.

Three tests read message boxes from `g.game->fake.boxes` and repeat the same three steps: assert the number of boxes, compare `boxes[0].text`, and compare `boxes[0].caption`. The count has to come first and has to be fatal, because indexing an empty vector would be undefined behaviour. That ordering is a small rule each copy must remember, and nothing states it.

The copies are not quite alike. The canvas size and alpha tests compare the text before the caption, while the texture test compares the caption first. The canvas size test also folds two expectations into one line, `c.box ? 1u : 0u`, and then tests `c.box` again to decide whether to look at the box. Only its count assertion appends `c.body`. If a canvas case produced one box with the wrong caption, the failure would show the two strings but not the case they came from, although this code runs once for each case in the loop.

I put the rule in one free function, `ExpectOnlyBox`, next to the `LayerGame` fixture in the anonymous namespace. It takes the game, the caption and the text, in the same order as the fields of `RecordedBox`. It asserts a size of 1 and only then compares the two strings. A method on `LayerGame` would work equally well, but that struct assembles and runs a game, and I prefer to keep expectations out of it. Comparing a whole `RecordedBox` is less suitable, because the record also has `flags`, which none of these three places checks, and I do not want to bring in a new expectation here.

A GoogleTest `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test carry on after a wrong count, where today it stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mismatch in text or caption stays non-fatal, as it is now. Both strings are passed as `std::string`, and the CP932 literals contain no NUL byte, so the comparison still covers every byte. The literals themselves stay exactly as they are.

For the canvas size test I split the combined count. A case with `box` set calls the helper under `SCOPED_TRACE(c.body)`, and any other case asserts that `boxes` is empty, with `c.body` in the message. The trace covers all three comparisons, so a wrong caption names its case too. The other two tests make one call each, so the test name already identifies the failure and they need no trace.

Take a canvas case that expects a box for X=9000, Y=4. With one correct box, the present lines compare 1 with 1, then the text, then the caption with the empty string, and all pass; the new lines make the same three comparisons and pass as well. Suppose the caption were "Error" instead. The present lines report "Error" against the empty string and nothing about the case, while the new lines report the same mismatch followed by the body being run. For a case that expects no box but records one, the present lines fail fatally on 1 against 0, and the new lines fail fatally on `empty()`.

The alpha test expects the caption "<null>", which is how the recorder stores a null caption, whereas the canvas size test expects a truly empty one. The helper treats the caption as an ordinary required argument with no default, so that difference stays explicit at each call. The comments giving the readable form of the encoded texts stay beside the literals they explain.

No new case is needed, since this only restates existing expectations and the engine's behaviour is not involved. What matters is that the count stays exact at 1, that the cases without a box still require none, and that a wrong count still ends the test before the later checks run. The helper needs no further include, because `fake.boxes` and the GoogleTest macros are already used here.

@@ -53,6 +53,16 @@
   LayerTreeFixture tree;
   std::unique_ptr<CmdGame> game;
 };
+
+// The game showed exactly one message box, with this caption and text (CP932). A wrong count is a
+// fatal failure, so the box is read only when it is there; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectOnlyBox(const LayerGame& g, const std::string& caption, const std::string& text) {
+  const auto& boxes = g.game->fake.boxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, caption);
+  EXPECT_EQ(boxes[0].text, text);
+}
 
 // 0x00808080: the empty image's one pixel after the transparent fill.
 constexpr uint32_t kEmptyPixel = LAYER_TRANSPARENT_FILL;
@@ -283,13 +293,15 @@
     EXPECT_EQ(g.game->Int(1000), 0) << c.body;
     // Only the 100010 cases raise a box. Its text is compared byte for byte, with an empty
     // caption.
-    ASSERT_EQ(g.game->fake.boxes.size(), c.box ? 1u : 0u) << c.body;
     if (c.box) {
+      SCOPED_TRACE(c.body);
       // ＣＧサイズが大きすぎます。X=9000, Y=4
-      EXPECT_EQ(g.game->fake.boxes[0].text,
-                "\x82\x62\x82\x66\x83\x54\x83\x43\x83\x59\x82\xaa\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81"
-                "\x42X=9000, Y=4");
-      EXPECT_EQ(g.game->fake.boxes[0].caption, "");
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(
+          g, "",
+          "\x82\x62\x82\x66\x83\x54\x83\x43\x83\x59\x82\xaa\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81"
+          "\x42X=9000, Y=4"));
+    } else {
+      ASSERT_TRUE(g.game->fake.boxes.empty()) << c.body;
     }
     // A refused canvas leaves the loaded image with its own size.
     if (const LayerRecord* a = g.tree.Record("W0/a")) {
@@ -358,12 +370,11 @@
                 files);
     ASSERT_TRUE(g.Run()) << g.game->assembleErrors;
     // Here src is 4 x 4 while a is 10 x 10.
-    ASSERT_EQ(g.game->fake.boxes.size(), 1u);
     // レイヤ画像とマスクレイヤ画像のサイズが異なります。
-    EXPECT_EQ(g.game->fake.boxes[0].text,
-              "\x83\x8c\x83\x43\x83\x84\x89\xe6\x91\x9c\x82\xc6\x83\x7d\x83\x58\x83\x4e\x83\x8c\x83\x43\x83\x84\x89"
-              "\xe6\x91\x9c\x82\xcc\x83\x54\x83\x43\x83\x59\x82\xaa\x88\xd9\x82\xc8\x82\xe8\x82\xdc\x82\xb7\x81\x42");
-    EXPECT_EQ(g.game->fake.boxes[0].caption, "<null>");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(
+        g, "<null>",
+        "\x83\x8c\x83\x43\x83\x84\x89\xe6\x91\x9c\x82\xc6\x83\x7d\x83\x58\x83\x4e\x83\x8c\x83\x43\x83\x84\x89"
+        "\xe6\x91\x9c\x82\xcc\x83\x54\x83\x43\x83\x59\x82\xaa\x88\xd9\x82\xc8\x82\xe8\x82\xdc\x82\xb7\x81\x42"));
     EXPECT_TRUE(g_quit.load());
     EXPECT_EQ(g.game->Int(1000), 0);
     EXPECT_EQ(g.tree.Record("W0/a")->hasAlpha, 0);
@@ -520,9 +531,8 @@
     CreateTreeNode(g_layerRoot, "W0/bare", TREE_LEAF, 1);
     g_gpuDrawing = 1;
     ASSERT_TRUE(g.Run()) << g.game->assembleErrors;
-    ASSERT_EQ(g.game->fake.boxes.size(), 1u);
-    EXPECT_EQ(g.game->fake.boxes[0].caption, "Error");
-    EXPECT_EQ(g.game->fake.boxes[0].text, "CG_TEX \x83\x47\x83\x89\x81\x5b.");  // CG_TEX エラー.
+    // CG_TEX エラー.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(g, "Error", "CG_TEX \x83\x47\x83\x89\x81\x5b."));
     EXPECT_EQ(g.game->Int(1000), 0) << "the turn ended at the command";
     EXPECT_FALSE(g_quit.load());
     // The box neither stops the game nor lets "after = 2" run in that frame. The next frame
